The ratio table can report success for a goal that was not measured. If either benchmark lacks the counter a ratio compares, or the floor's value is zero, the row shows a ratio of 0.00 and says "met". If every run of one side fails, the ratio drops out of the table without a word. Such a ratio should appear in the table with the reason it could not be judged, and should not count as met. A closing line should total the outcomes, so that a broken benchmark is not mistaken for a reached goal. Ratios with usable values should keep their rows unchanged.

The table exists to answer one question per ratio: is our benchmark within its goal against the floor? Today `Finalize` has two answers, "met" and "MISSED", and both come from the comparison `value <= ratio.goal`. There is no answer for a ratio that has nothing valid to compare, so that case falls into one of the two, and it falls on the wrong side.

The first cause is the counter lookup. When a ratio names a counter, `a` and `b` are read from the recorded counters, and a counter that is absent becomes 0.0. A missing counter on our side therefore gives 0 divided by the floor, which is 0. A missing counter on the floor's side makes `b` zero, and the guard `b > 0.0 ? a / b : 0.0` again gives 0. A ratio of 0 satisfies any goal that is not negative.

Take a ratio with a goal of 2.0 on a counter called `bytes`, where our benchmark reports 96 and the floor does not report the counter. The present lines set `a` to 96 and `b` to 0.0, so `value` is 0.0, and the row ends in 0.00, 2.00 and "met". If the floor reports 64 and ours lacks the counter, the result is 0.00 and "met" again. A misspelt counter name is enough to cause this, and the printed verdict would give no hint of it.

A floor that really measures zero takes the same path. The guard is right to avoid the division, but 0.0 is a poor stand-in for "undefined", because it is also the best possible score. I want that case to be reported as having no ratio, whether the value compared is a counter or the CPU time.

The second cause is in `ReportRuns`. The condition that skips aggregate rows also skips runs with `error_occurred` set, and it does so before the name reaches `m_seen`. If every run of a benchmark fails, `m_seen` has no entry for it, and `Finalize` treats it exactly like a benchmark filtered out on the command line. The console report probably shows the error higher up, but the table simply comes out one row shorter.

These two situations deserve different treatment. Filtering is a choice made by whoever runs the program, and leaving those ratios out is sensible, so the `m_seen.end()` check stays as it is. A failure is a result. I therefore split the condition: aggregates are still skipped at once, while a failed iteration run creates its `Seen` entry, stores `run.error_message` there and then moves on. Its time and counters do not reach the minimum, just as today.

Repetitions need some care here. If one repetition fails and another succeeds, the present code uses the successful one, and I see no reason to throw that measurement away. So `Seen` gets a `measured` flag, set only by a successful run, and the error matters only while that flag is false. The order of the failed and successful repetitions makes no difference. If several repetitions fail and none succeeds, the last message is the one that is kept.

I could test `seconds` against the largest double instead of adding the flag, since that is its starting value. That would work, but it would make the reader infer "no successful run" from a sentinel that exists to make `std::min` behave. A named boolean says it directly and costs one line.

For the values themselves I considered passing NaN for a missing one. NaN fails every `<=` comparison, so the row would at least say "MISSED". However, that is still a false statement, because a goal that was never measured has not been missed, and someone would go looking for a slowdown that does not exist. It would also lose the reason. A small `Side` struct with a value and a problem text carries both, and an empty `problem` means that the value is usable.

`Measure` turns a `Seen` entry and a counter name into a `Side`. It checks for failure first, because a failed benchmark has no counters either, and "has no counter" would then blame the wrong thing. `Problem` combines the two sides. It names ours, the floor or both, and it looks at the floor's value only when both sides have one. Its test is `!(floor.value > 0.0)`, the negation of the present guard, so exactly the values that were refused as divisors before are refused now.

With the same example, 96 against a floor without `bytes`, the row now shows dashes for both values and for the ratio, keeps the goal of 2.00, and ends in "NOT COMPARED: floor has no counter bytes". When both sides report, say 96 and 64, the division gives 1.50 and the verdict is "met" against 2.00, as before. The format string for that row is untouched, so anyone reading existing rows by column finds them where they were.

Since there are now three outcomes, I also want a total under the table, for example "3 met, 0 missed, 1 not compared". In a long table a single odd row is easy to overlook. The total prints only if the header did, so a run in which no ratio has both sides present still adds no output. The header itself can now appear because of an uncomparable ratio alone, which is intended.

Nothing changes for callers. `objects_bench.cpp` registers its ratios through `AddRatio`, including the bytes-per-dot ones, and `BenchMain.cpp` calls `RunWithRatios`, which returns nothing. I do not turn a missed or uncomparable ratio into a failing exit status, because that would need a different contract with the main program and is a separate decision.

A test should feed the reporter a few hand-made runs and check the rows. The cases worth pinning down are a counter missing on each side and on both, a floor of exactly zero, a side with only failed runs, and a side with one failed and one successful repetition, which must still be compared. An ordinary ratio should be checked for an unchanged row, and the totals should match the rows printed. A benchmark that never ran must still leave its ratio out.

@@ -3,7 +3,8 @@
  * each named benchmark with its floor after the run. AddRatio may run while static objects are
  * initialised, so goals live in a function-local list; RunWithRatios then runs the chosen
  * benchmarks with RatioReporter, whose ReportRuns records the fastest time and smallest counters
- * per name and whose Finalize prints the table.
+ * per name, or the error if every run failed, and whose Finalize prints the table. A ratio that
+ * ran but has no usable value on some side is printed with the reason, never as met.
  */
 #include "support/BenchRatios.h"
 
@@ -27,6 +28,13 @@
     std::string counter;
 };
 
+// One side of a ratio as measured; a non-empty problem says why there is no value.
+struct Side
+{
+    double value;
+    std::string problem;
+};
+
 std::vector<Ratio>& Ratios()
 {
     // Function-local, so AddRatio calls from other files' static initialisers find the list
@@ -45,9 +53,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            // Aggregate rows such as mean or min, and failed runs, are left out, so only single
-            // repetitions feed the minimum.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Aggregate rows such as mean or min are left out, so only single repetitions feed the
+            // minimum.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // Function and arguments only: repetitions and time settings are not
             // part of what a ratio names.
@@ -55,6 +63,14 @@
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
             Seen& seen = m_seen[name];
+            // A failed run has no time or counters to use; its message is kept in case no other
+            // repetition succeeds.
+            if (run.error_occurred)
+            {
+                seen.error = run.error_message;
+                continue;
+            }
+            seen.measured = true;
             // Per-iteration CPU time is converted to seconds before the minimum: 2.5 in
             // milliseconds becomes 0.0025.
             seen.seconds = std::min(seen.seconds, run.GetAdjustedCPUTime() * Unit(run.time_unit));
@@ -72,6 +88,9 @@
     {
         ConsoleReporter::Finalize();
         bool header = false;
+        int met = 0;
+        int missed = 0;
+        int notCompared = 0;
         for (const Ratio& ratio : Ratios())
         {
             const auto ours = m_seen.find(ratio.ours);
@@ -80,13 +99,8 @@
             // not printed.
             if (ours == m_seen.end() || floor == m_seen.end())
                 continue;
-            double a = ours->second.seconds;
-            double b = floor->second.seconds;
-            if (!ratio.counter.empty())
-            {
-                a = ours->second.counters.count(ratio.counter) ? ours->second.counters.at(ratio.counter) : 0.0;
-                b = floor->second.counters.count(ratio.counter) ? floor->second.counters.at(ratio.counter) : 0.0;
-            }
+            const Side a = Measure(ours->second, ratio.counter);
+            const Side b = Measure(floor->second, ratio.counter);
             // The header prints once, and only if some ratio prints.
             if (!header)
             {
@@ -94,12 +108,25 @@
                             "goal");
                 header = true;
             }
-            // A floor of zero gives 0; ours at 0.003 s against a floor of 0.002 s gives 1.50, met
-            // for a goal of 1.5.
-            const double value = b > 0.0 ? a / b : 0.0;
-            std::printf("%-52s %12.4g %12.4g %8.2f %6.2f %s\n", ratio.what.c_str(), a, b, value, ratio.goal,
-                        value <= ratio.goal ? "met" : "MISSED");
+            // Without a value on both sides, or with a floor of zero, there is no ratio to hold
+            // against the goal, so the row gives the reason in place of a verdict.
+            const std::string problem = Problem(a, b);
+            if (!problem.empty())
+            {
+                std::printf("%-52s %12s %12s %8s %6.2f NOT COMPARED: %s\n", ratio.what.c_str(), "-", "-", "-",
+                            ratio.goal, problem.c_str());
+                ++notCompared;
+                continue;
+            }
+            // Ours at 0.003 s against a floor of 0.002 s gives 1.50, met for a goal of 1.5.
+            const double value = a.value / b.value;
+            const bool isMet = value <= ratio.goal;
+            ++(isMet ? met : missed);
+            std::printf("%-52s %12.4g %12.4g %8.2f %6.2f %s\n", ratio.what.c_str(), a.value, b.value, value,
+                        ratio.goal, isMet ? "met" : "MISSED");
         }
+        if (header)
+            std::printf("%d met, %d missed, %d not compared\n", met, missed, notCompared);
         std::fflush(stdout);
     }
 
@@ -109,7 +136,37 @@
         // Starts at the largest double so the first run's time replaces it.
         double seconds = std::numeric_limits<double>::max();
         std::map<std::string, double> counters;
+        // Set once a run succeeds; until then error holds the message of the last failed run.
+        bool measured = false;
+        std::string error;
     };
+
+    // The fastest time, or the smallest value of the counter if one is named.
+    static Side Measure(const Seen& seen, const std::string& counter)
+    {
+        // Checked first: a failed benchmark has no counters either, but that is not the reason.
+        if (!seen.measured)
+            return {0.0, "failed (" + seen.error + ")"};
+        if (counter.empty())
+            return {seen.seconds, ""};
+        const auto found = seen.counters.find(counter);
+        if (found == seen.counters.end())
+            return {0.0, "has no counter " + counter};
+        return {found->second, ""};
+    }
+
+    // Why the two sides give no ratio, or an empty string if they do.
+    static std::string Problem(const Side& ours, const Side& floor)
+    {
+        std::string problem;
+        if (!ours.problem.empty())
+            problem = "ours " + ours.problem;
+        if (!floor.problem.empty())
+            problem += (problem.empty() ? "floor " : "; floor ") + floor.problem;
+        else if (problem.empty() && !(floor.value > 0.0))
+            problem = "floor is not above zero";
+        return problem;
+    }
 
     static double Unit(benchmark::TimeUnit unit)
     {
